In the Boxes View, a left press centres the main view on the point under the pointer, but moving the mouse with the button held does nothing. Looking around a large population therefore takes one click per step. The main view should follow the pointer while the left button is held. If the pointer leaves the window, the overview should slide so that the point being followed stays at its edge, and slide back when the pointer returns. Releasing the button, a right press, a resize or the close box ends the drag. Single clicks must keep working as they do now.

The left-button handler turns the click position into a plane point, subtracts half the main view in each direction, stores the result in view_x and view_y, and calls mark_all_changed(0) so that the main window is repainted. That is all it does with the mouse. The message map has entries for the two button presses, but none for WM_MOUSEMOVE or WM_LBUTTONUP, so a held button means nothing to this window once the press is handled.

The overview is the natural place to travel across the plane, because one pixel there stands for eight cells. Today the user has to click, look at the main view, and click again a little further on. What I want is that the press starts a drag, and that each reported pointer position then acts as a further click would.

The first question is how to know that a drag is going on. I could keep a flag that is set on the press and cleared on the release, but if the pointer leaves the window before the button goes up, the release goes elsewhere and the flag stays set. The main view would then chase the pointer the next time it crosses the overview. Mouse capture solves this: after SetCapture the moves and the release come here wherever the pointer is. GetCapture also answers whether a drag is running, so I need no separate flag that could disagree with it.

The handlers in the map are member functions of BoxesView, and on_message accepts only member pointers. A new member would have to be declared in the class's header, which I prefer to leave alone for something this local. A map entry really holds a plain function that takes the owner, so I can fill one with a function from the unnamed namespace. A small constexpr helper builds such an entry, and the well-formedness check after the table still covers it.

With capture, positions outside the client area become normal, and they arrive as negative or large coordinates. Following them in the main view alone would work, but the point being followed would no longer be visible in the overview. So when the pointer is outside, I slide the overview's origin by the number of pixels the pointer lies beyond the edge, which puts the followed point on the first or last row or column.

The simplest way to slide would be to add the overshoot to the current origin on each move. That accumulates: a pointer ten pixels outside that jitters by one pixel would push the overview another ten or so pixels each time, even while moving back towards the window. I therefore remember the origin at the press and compute everything from it. The overview's position then depends only on where the pointer is now, and it returns to its starting place when the pointer comes back inside.

Here is an example along x. Say boxes_view_x is 1000, overview_width is 200, client_width is 640 and scale_shift is 1, so half the main view is 320 cells. A press at pixel 50 names plane column 1400 and sets view_x to 1080, both now and after the change. If the pointer then moves to pixel 60, the present code leaves view_x at 1080. With the drag, the plane column is 1480 and view_x becomes 1160, while the overview stays at 1000.

If the pointer goes on to pixel -10, the plane column is 920 and view_x is 600. The overshoot is -10 pixels, so boxes_view_x becomes 920 and the followed point is drawn in column 0. At pixel 209 the overshoot is 10, because the last column is 199. The origin becomes 1080, the plane column is 2672, and (2672 - 1080) / 8 is 199, the last column. Back at pixel 60 the origin is 1000 again and view_x is 1160.

There is one trap in the arithmetic. plus_pixels narrows its pixel argument to a signed 16-bit value, so 8 * 4096, which is 32768, would come out as -32768. That does not matter for a click inside a window narrower than 4096 pixels, but a captured pointer on a very wide desktop could get that far. For the drag I compute the plane coordinate with the full int product converted to unsigned, which also wraps correctly when the origin is close to zero. The click keeps using the existing functions, so its result is unchanged.

Each step of the drag makes the main window repaint through mark_all_changed, which is expensive for a large population. A move message can repeat the position of the previous one, for example right after the press. I remember the last lParam and do nothing when it comes again. Likewise the overview is invalidated only when its origin really changes, so a drag that stays inside does not make it flicker.

The release only gives the capture back. I considered applying its position as a last step, but the moves before it have already brought the view to the pointer, and a plain click should depend on the press alone. When no drag is running, both new handlers return 1, which lets the default handling run as it does today for these two messages.

Other actions can interfere with a drag. A right press recentres the overview, and a resize recomputes the origin around the centre. After either one, the origin remembered at the press is out of date, and the next move would throw the overview back. Ending the drag in both handlers is simpler and more predictable than adjusting the remembered values, and both still do their own work exactly as before. The close box ends the drag too, because the main window's command hides this window, and a hidden window should not go on holding the mouse. A second left press simply starts afresh from the current origin.

Ending the drag must not take the capture from some other window, since on_size can run at any time, probably also while the window is being created. The helper therefore compares GetCapture with this window's handle before it calls ReleaseCapture. Destroying the window needs nothing extra, because DestroyWindow clears the capture of the window it destroys.

A test should pin down that a press followed by a move updates view_x and view_y and that moves without a press leave them alone. It should also check the figures for positions beyond both edges, and that coming back inside restores boxes_view_x and boxes_view_y. After a release, a right press, a resize or a close, a further move should change neither the main view nor the overview, and GetCapture should no longer name this window. Since the press and the moves share the function that centres the main view, a drag that stays inside the window should end in the same view as a click at the final position.

@@ -30,6 +30,87 @@
 // The farthest a plotted pixel can lie from the origin; no window is wider or taller.
 constexpr std::uint32_t farthest_pixel = 32767;
 
+// Centres the main view on the plane point and has the main window repainted.
+void show_in_main_view(std::uint32_t plane_x, std::uint32_t plane_y) {
+    view_x = plus_pixels(plane_x, -half_view(client_width));
+    view_y = plus_pixels(plane_y, -half_view(client_height));
+    mark_all_changed(0);
+}
+
+// A drag of the main view with the left button. It runs while the Boxes View has the mouse
+// capture; these values mean nothing otherwise.
+struct ViewDrag {
+    std::uint32_t origin_x = 0;  // the overview's origin when the button went down
+    std::uint32_t origin_y = 0;
+    LPARAM position = 0;  // the mouse position last followed, packed as in lParam
+};
+ViewDrag view_drag;
+
+void begin_drag(HWND window, LPARAM position) {
+    view_drag = {boxes_view_x, boxes_view_y, position};
+    SetCapture(window);
+}
+
+// Leaves the capture alone when another window has it.
+void end_drag(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// The plane coordinate `pixel` overview pixels from `origin`. The pointer may be far outside the
+// window during a drag, so the product is not cut to 16 bits.
+std::uint32_t plane_at(std::uint32_t origin, int pixel) {
+    return origin + static_cast<std::uint32_t>(8 * pixel);
+}
+
+// How far `pixel` lies outside 0..extent - 1: negative before it, positive after it, else 0.
+int pixels_outside(int pixel, int extent) {
+    if (pixel < 0) {
+        return pixel;
+    }
+    return pixel < extent ? 0 : pixel - extent + 1;
+}
+
+// WM_MOUSEMOVE: during a drag the main view follows the pointer. While the pointer is outside
+// the window the overview slides by the same distance, so that the point stays at its edge.
+LONG follow_drag(BoxesView& view, WPARAM, LPARAM lParam) {
+    if (GetCapture() != view.hwnd) {
+        return 1;
+    }
+    if (lParam == view_drag.position) {
+        return 0;
+    }
+    view_drag.position = lParam;
+    const auto pixel_x = static_cast<std::int16_t>(LOWORD(lParam));
+    const auto pixel_y = static_cast<std::int16_t>(HIWORD(lParam));
+    // Always from the origin at the start, so that the overview slides back with the pointer.
+    const std::uint32_t overview_x =
+        plane_at(view_drag.origin_x, pixels_outside(pixel_x, view.overview_width));
+    const std::uint32_t overview_y =
+        plane_at(view_drag.origin_y, pixels_outside(pixel_y, view.overview_height));
+    if (overview_x != boxes_view_x || overview_y != boxes_view_y) {
+        boxes_view_x = overview_x;
+        boxes_view_y = overview_y;
+        InvalidateRect(view.hwnd, nullptr, TRUE);
+    }
+    show_in_main_view(plane_at(view_drag.origin_x, pixel_x),
+                      plane_at(view_drag.origin_y, pixel_y));
+    return 0;
+}
+
+// WM_LBUTTONUP: the views stay where the drag brought them.
+LONG release_drag(BoxesView& view, WPARAM, LPARAM) {
+    end_drag(view.hwnd);
+    return 1;
+}
+
+// A map entry for a function of this file; on_message takes only member functions.
+constexpr MessageMapEntry<BoxesView> function_entry(
+    UINT message, MessageMapEntry<BoxesView>::MessageHandler handler) {
+    return {MapEntryKind::message, message, 0, nullptr, handler};
+}
+
 }  // namespace
 
 BoxesView::BoxesView(WindowObject* parent_object) : Window(parent_object, "Boxes View") {
@@ -45,6 +126,8 @@
 using Entry = MessageMapEntry<BoxesView>;
 constexpr Entry BoxesView::message_map[] = {
     Entry::on_message<&BoxesView::on_left_button_down>(WM_LBUTTONDOWN),
+    function_entry(WM_MOUSEMOVE, follow_drag),
+    function_entry(WM_LBUTTONUP, release_drag),
     Entry::on_message<&BoxesView::on_right_button_down>(WM_RBUTTONDOWN),
     Entry::on_message<&BoxesView::on_size>(WM_SIZE),
     Entry::on_message<&BoxesView::on_key_down>(WM_KEYDOWN),
@@ -103,13 +186,14 @@
 LONG BoxesView::on_left_button_down(WPARAM, LPARAM lParam) {
     const auto pixel_x = static_cast<std::int16_t>(LOWORD(lParam));
     const auto pixel_y = static_cast<std::int16_t>(HIWORD(lParam));
-    view_x = plus_pixels(plane_x_at(pixel_x), -half_view(client_width));
-    view_y = plus_pixels(plane_y_at(pixel_y), -half_view(client_height));
-    mark_all_changed(0);
+    show_in_main_view(plane_x_at(pixel_x), plane_y_at(pixel_y));
+    begin_drag(hwnd, lParam);
     return 0;
 }
 
 LONG BoxesView::on_right_button_down(WPARAM, LPARAM lParam) {
+    // The overview gets a new origin; a drag would put the old one back.
+    end_drag(hwnd);
     const auto pixel_x = static_cast<std::int16_t>(LOWORD(lParam));
     const auto pixel_y = static_cast<std::int16_t>(HIWORD(lParam));
     centre_on(plane_x_at(pixel_x), plane_y_at(pixel_y));
@@ -118,6 +202,8 @@
 }
 
 LONG BoxesView::on_size(WPARAM, LPARAM lParam) {
+    // As for a right click: the origin changes below.
+    end_drag(hwnd);
     const std::uint32_t centre_x = plus_pixels(boxes_view_x, 4 * overview_width);
     const std::uint32_t centre_y = plus_pixels(boxes_view_y, 4 * overview_height);
     overview_width = static_cast<std::int16_t>(LOWORD(lParam));
@@ -145,6 +231,8 @@
 }
 
 LONG BoxesView::on_close(WPARAM, LPARAM) {
+    // A hidden window must not keep the mouse.
+    end_drag(hwnd);
     // The main window's command hides this window and unticks its menu item; the window stays.
     SendMessage(main_hwnd, WM_COMMAND, view_boxes_window_command, 0);
     return 0;
